The whole-line text for the rule patterns loses a blank inside compound commands. `case $1 in start) …` comes out as `$1start`, and `[[ -f a ]] > out` as `-f a> out`. Elsewhere, an assignment or redirection gets a second blank after `&&` or after text that already ends in one. Patterns search this text, so its spacing should be dependable. Set words, assignments and redirections apart in both the segments and the whole line, without doubling a blank that is already there. Also stop building whole-line text for substitution commands only to discard it. Separators, segment order and the size limit stay as they are.

The writer produces two texts at once. `seg_` is the segment being built, and `out_.whole` is the line from start to end. `put` adds the same characters to both, which works as long as both end in the same place. They stop doing so at every `cut`, because `cut` moves `seg_` into `out_.segments` and clears it while `out_.whole` keeps its end.

The blank between pieces is decided from `seg_` alone. `words` writes one only if `seg_` is non-empty and does not end in a blank or a newline. After a `cut` the segment is empty, so no blank is written to either text. That is right for the segment, but wrong for the whole line if it still ends in a word.

Most cuts hide this, because something that ends in a blank follows in the whole line: ` ; `, ` || `, ` | `, ` { ` or ` } `. A compound command has two places where nothing does. After its words there is a `cut`, and the patterns are then written through `words` straight away. A compound command without bodies, such as `[[ … ]]` or `(( … ))`, goes from that same `cut` to its redirections.

Take `case $1 in start) a ;; esac`. The words give `$1`, the cut closes that segment, and the pattern `start` finds `seg_` empty. The whole text becomes `$1start { a } `, while the segments are correctly `$1`, `start` and `a`. With a blank decided for each text separately, the whole text becomes `$1 start { a } ` and the three segments do not change.

The second example is `[[ -f a ]] > out`. Today the whole text is `-f a> out`, again because the segment was just closed. An arithmetic command whose word ends in a digit reads worse: `n=2` followed by `> out` gives `n=2> out`, where the 2 looks like a descriptor number. The new result is `-f a > out` in the first case and `n=2 > out` in the second. The segments stay `-f a` and `> out`, or `n=2` and `> out`.

There is an opposite fault in the same decision. Assignments and redirections test only `!seg_.empty()` and ignore how the segment ends. For `a && X=1 b`, the separator ` && ` already ends in a blank and the assignment adds another, so both texts read `a &&  X=1 b`. With one shared rule they read `a && X=1 b`. A negated pipeline has the same trouble after `! `, and so does an assignment after a newline, which now starts directly behind it.

This matters because `guard_command.cpp` takes the result of `guard_rule_text` for its rules, and the user's danger texts are looked for as plain text inside a command. A blank too many or too few makes such a text miss for a reason the user cannot guess from the line.

I could patch the symptom by adding a blank to `out_.whole` after the words of a compound command. That would double the blank before ` { ` for every loop and leave the assignment rule as it is. The cause is that one text's end is used to judge both, so I prefer to give the two texts an owner of their own. A small class, `Forms`, holds the segment, the whole line and the byte count, and its `blank` looks at each end separately. `Writer` keeps the walk over the tree and no longer touches either string.

The same class settles the other awkward spot. For each pending substitution list, `cut` moves `out_.whole` aside, clears it, lets `list` write a second whole text, and then throws that text away. The comment there gives the reason: the substitution already stands in the whole line as written. It is simpler not to write it at all, so `Forms` can pause the whole line while those lists are walked. For `echo $(id)` the result is the same before and after: the whole text `echo $(id)` and the segments `echo $(id)` and `id`.

Pausing has to nest, since a substitution may hold another one. `pause_whole` therefore returns the earlier state and `cut` puts that state back, instead of always switching the whole line on again. Bodies of compound commands inside a substitution also stay out of the whole line, because their braces go through `whole_only`, which respects the pause. The pending vector must still be moved out before the loop, for the reason its comment gives.

The limit needs care. `put` charges twice the length of each piece, including pieces inside a substitution whose whole text is discarded. Charging only what is really kept would be tidier, but it would let a long line with substitutions write more text than today, and nothing here calls for that. So the charge stays at two bytes per character even while the whole line is paused. A blank costs 2, as `put(" ")` does now, also when only the whole line receives it. Separators and braces remain uncounted and are still written past the limit.

The shared rule has one more visible effect. In `echo "a " > f` the word ends in a blank of its own, and today the redirection adds a second one, giving `echo a  > f`. It will give `echo a > f`. `words` already treats such an ending this way for a following word, so redirections and assignments now agree with it. The blank inside an array stays too: after `(` the end is not a blank, so `A=(x y)` still gives `A=( x y)`.

The blank in the whole line cannot appear where it is unwanted at the start, because an empty text never asks for one. It also cannot double up behind ` { ` or ` | `, since those end in a blank. When the segment asks for a blank and the whole line is not paused, the whole line ends in the same character and asks for it as well, so lines without the two compound cases change only where a blank behind another blank or a newline goes away.

A test should pin both texts for the `case` line, for `[[ -f a ]] > out` and for `a && X=1 b`. It should also check a substitution nested in another, followed by more commands, to show that the whole line resumes and holds only what the line spells. A compound command inside a substitution is worth a case as well, because its braces must not leak into the whole text. Existing expectations that contain a doubled blank would have to be checked, though I consider them unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed line into the text the rule patterns search: a list of segments, and the whole
- * line with its separators kept. Writer walks the tree once and put() adds each piece to both
- * forms, while cut() closes the segment being built. Lists found inside a word wait in pending_
+ * line with its separators kept. Writer walks the tree once and hands each piece to Forms, which
+ * builds both forms and sets the blanks between pieces. cut() closes the segment being built.
+ * Lists found inside a word wait in pending_
  * until that cut, then become segments of their own. guard_run_text does the same job for a run
  * that is already expanded, joining its arguments with blanks.
  */
@@ -14,9 +15,71 @@
 // patterns have seen every command of it at least once by then.
 constexpr std::size_t kMaxBytes = std::size_t{4} << 20;
 
+// The two forms while they are built: the open segment and the whole line. Both get the same
+// pieces, but each looks at its own end to tell whether a blank is due, because a cut empties the
+// segment while the whole line goes on.
+class Forms {
+ public:
+  explicit Forms(RuleText& out) : out_(out) {}
+
+  // Text for both forms.
+  void put(std::string_view t) {
+    if (full()) return;
+    separator(t);
+    used_ += 2 * t.size();
+  }
+
+  // The blank before a word, an assignment or a redirection, in each form that does not end in
+  // white space already. Counted as put(" ") is.
+  void blank() {
+    if (full()) return;
+    const bool in_segment = wants_blank(seg_);
+    const bool in_whole = !paused_ && wants_blank(out_.whole);
+    if (in_segment) seg_ += ' ';
+    if (in_whole) out_.whole += ' ';
+    if (in_segment || in_whole) used_ += 2;
+  }
+
+  // A separator that leaves the segment open. Not counted.
+  void separator(std::string_view t) {
+    seg_ += t;
+    whole_only(t);
+  }
+
+  // A separator or brace that no segment holds. Not counted.
+  void whole_only(std::string_view t) {
+    if (!paused_) out_.whole += t;
+  }
+
+  void close_segment() {
+    if (!seg_.empty()) out_.segments.push_back(std::move(seg_));
+    seg_.clear();
+  }
+
+  // While paused, only segments are written. Returns the earlier state, for the caller to put
+  // back.
+  bool pause_whole(bool paused) {
+    const bool before = paused_;
+    paused_ = paused;
+    return before;
+  }
+
+ private:
+  static bool wants_blank(const std::string& s) { return !s.empty() && s.back() != ' ' && s.back() != '\n'; }
+
+  // Checked before a write, so one long piece may still pass the limit.
+  bool full() const { return used_ > kMaxBytes; }
+
+  RuleText& out_;
+  std::string seg_;
+  // Two bytes for each character put, also while the whole line is paused.
+  std::size_t used_ = 0;
+  bool paused_ = false;
+};
+
 class Writer {
  public:
-  explicit Writer(RuleText& out) : out_(out) {}
+  explicit Writer(RuleText& out) : forms_(out) {}
 
   void list(const SyntaxList& l, int depth) {
     if (depth > 64) return;
@@ -28,19 +91,19 @@
         case SyntaxJoin::Or:
         case SyntaxJoin::Semicolon:
           cut(depth);
+          forms_.whole_only(join_text(item.join));
           break;
         case SyntaxJoin::And:
         case SyntaxJoin::Ampersand:
         case SyntaxJoin::Newline:
-          seg_ += join_text(item.join);
-          break;
-      }
-      out_.whole += join_text(item.join);
+          forms_.separator(join_text(item.join));
+          break;
+      }
       if (item.pipeline.negated) put("! ");
       for (std::size_t k = 0; k < item.pipeline.commands.size(); ++k) {
         if (k > 0) {
           cut(depth);
-          out_.whole += " | ";
+          forms_.whole_only(" | ");
         }
         command(item.pipeline.commands[k], depth);
       }
@@ -67,32 +130,20 @@
     return "";
   }
 
-  // Checked before a write, so one long piece may still pass the limit. Separators and braces are
-  // added without put() and are not counted.
-  bool full() const { return used_ > kMaxBytes; }
-
   // Text for both the segment and the whole line.
-  void put(std::string_view t) {
-    if (full()) return;
-    seg_ += t;
-    out_.whole += t;
-    used_ += 2 * t.size();
-  }
+  void put(std::string_view t) { forms_.put(t); }
 
   void cut(int depth) {
-    if (!seg_.empty()) out_.segments.push_back(std::move(seg_));
-    seg_.clear();
+    forms_.close_segment();
     // Moved out first: list() below calls cut() again, which would otherwise walk the same lists
     // once more and change the vector under this loop.
     std::vector<const SyntaxList*> pending = std::move(pending_);
     pending_.clear();
-    for (const auto* l : pending) {
-      // Their text went into the whole line already, as written.
-      std::string whole = std::move(out_.whole);
-      out_.whole.clear();
-      list(*l, depth + 1);
-      out_.whole = std::move(whole);
-    }
+    // Their text went into the whole line already, as written. The earlier state is put back
+    // rather than cleared, since this cut may itself be inside a substitution.
+    const bool before = forms_.pause_whole(true);
+    for (const auto* l : pending) list(*l, depth + 1);
+    forms_.pause_whole(before);
   }
 
   void word(const SyntaxWord& w) {
@@ -123,14 +174,14 @@
 
   void words(const std::vector<SyntaxWord>& ws) {
     for (const auto& w : ws) {
-      if (!seg_.empty() && seg_.back() != ' ' && seg_.back() != '\n') put(" ");
+      forms_.blank();
       word(w);
     }
   }
 
   void redirect(const SyntaxRedirect& r) {
     using Op = SyntaxRedirect::Op;
-    if (!seg_.empty()) put(" ");
+    forms_.blank();
     if (r.fd >= 0) put(std::to_string(r.fd));
     static constexpr std::string_view kOps[] = {"<", ">", ">>", ">|", "<>", "<&", ">&", "&>", "&>>", "<<", "<<<"};
     // Looked up by the enumerator's number, so this table must keep the order of
@@ -144,7 +195,7 @@
   void command(const SyntaxCommand& c, int depth) {
     using K = SyntaxCommand::Kind;
     for (const auto& a : c.assignments) {
-      if (!seg_.empty()) put(" ");
+      forms_.blank();
       put(a.name);
       put(a.append ? "+=" : "=");
       if (a.array) {
@@ -157,25 +208,24 @@
     }
     words(c.words);
     if (c.kind != K::Simple) {
-      // A compound command's bodies are lists of their own.
+      // A compound command's bodies are lists of their own. The whole line still ends in the words
+      // above after this cut, so `case $1 in start)` needs a blank there and none in the segment.
       cut(depth);
       for (const auto& pats : c.patterns) words(pats);
       for (const auto& b : c.bodies) {
         cut(depth);
         // `if a; then b; fi` gives the segments `a` and `b`, and ` { a }  { b } ` in the whole
         // text; the braces never enter a segment.
-        out_.whole += " { ";
+        forms_.whole_only(" { ");
         list(b, depth + 1);
-        out_.whole += " } ";
+        forms_.whole_only(" } ");
       }
       cut(depth);
     }
     for (const auto& r : c.redirects) redirect(r);
   }
 
-  RuleText& out_;
-  std::string seg_;
-  std::size_t used_ = 0;
+  Forms forms_;
   std::vector<const SyntaxList*> pending_;
 };
 
